In the text form designer, the form's length and the lines of the sheet number, the CAT text and the fields can be entered only as line numbers. Anyone matching a layout to pre-printed paper has a ruler, not a line count, and must do the conversion by hand. Show the form's height, and how far from the top each of those lines ends, in inches and centimetres, next to the inputs. The measures must follow changes to the line or to the lines per inch. Show nothing for a blank value, or for fields in areas whose type is 2 or above.

The designer works in lines. The header binds `LINHASPORPOLEGADA` to a radio group under "Salto de Linha", the "Folha" group takes `LINHAFOLHA` and `COLUNAFOLHA`, and the "Nota de Saída" group takes `LINHAPORTCAT` and `COLUNAPORTCAT`. These inputs show only the stored number. Nothing beside them says where that line falls on the sheet, although the record holds all that is needed to work it out.

That matters most on pre-printed stationery, where the position of a box is known from a ruler. Today the user divides the line by the lines per inch and multiplies by 2.54 for centimetres. Changing the lines per inch moves every printed line while the line numbers stay the same, so the user has to redo that arithmetic for each of them.

One formula serves both the form's length and a single line, provided I measure to the bottom edge of the line. Line N ends N divided by the lines per inch from the top, and the last line ends exactly where the form ends. Measuring to the top edge would need N minus 1 for lines but N for the height, and the last line would then never match the height shown in the header. I therefore caption the row "Base da Linha", so it is clear which edge is meant.

Take a length of 66. At present the form shows 66 and nothing else. With the new row, 66 lines at 6 per inch read "11,00 pol. (27,9 cm)". If the user switches to 8 per inch, the same 66 lines read "8,25 pol. (21,0 cm)". A sheet-number line of 10 reads "1,67 pol. (4,2 cm)" at 6 per inch and "1,25 pol. (3,2 cm)" at 8. The stored numbers are the same in both cases; only the displayed text differs.

`Numero` already returns 0 for a missing or null field, so I reuse it for both operands. `MedidaNoPapel` returns an empty string when either value is zero or less. This avoids dividing by an unset `LINHASPORPOLEGADA`, and a line left blank does not claim to end at zero inches. It also returns empty while the layout dataset or the dataset holding the line is inactive, so a closed form shows no stale measure.

Fields need one extra condition. A field's `LINHA` can be measured from the top of the form only in the fixed part. The rule that checks a field against the form's length probably applies only to areas whose `FK_TIPOLOOP` is below 2, so I use the same boundary. From 2 upwards the label stays empty, since a distance from the top would be misleading for an area whose lines probably count from somewhere else. A null type reads as 0 through `Numero` and is therefore measured.

The label has to follow the data rather than the edits. If I hooked the numeric edits, I would miss a scroll to another layout, a cancelled edit and the defaults of a new record. `TDataSource` already emits `DataChange` for a field or a whole record, `DataSetChanged` when rows appear or vanish, and `ActiveChange` on opening and closing. Connecting to all three covers these cases without touching how the inputs behave.

The three header measures depend only on the form's own data source, which carries both the line and the lines per inch. The field measure depends on three sources: the layout for the lines per inch, `fonteLoop_` for the area's type and `fonteCampos_` for the line. `AdicionaMedida` therefore takes a list of sources and a function that produces the text, and recomputes the text on any event from any of them. Recomputing is a few field reads and a division, so there is no need to filter by field.

I considered a calculated field in the dataset with a bound control. That would add a field to a record that is saved and probably exported, for something that is purely display. Plain `QLabel` rows write nothing back, cannot put the dataset into edit state, and leave validation as it is. I keep the helpers in the unnamed namespace because they need no state beyond what they are given, and the class declaration stays as it is.

Number formatting is fixed to Brazilian Portuguese through `QLocale`, because the captions are Portuguese and a decimal comma is expected whatever the workstation's settings are. Two decimals for inches are enough to separate neighbouring lines at 8 per inch, which are 0.125 apart. One decimal for centimetres is a millimetre, about as fine as a ruler reads.

On lifetime, each connection uses the label as its context object, so it ends when the label is destroyed. The base form silences its data sources at the start of teardown, so the lambdas that capture `this` should not run against a half-destroyed form. The "Nota de Saída" row is created for every purpose, just like the controls beside it, and is hidden along with its group when `Finalidade` is not 3. One thing still to check is that the field dataset has already moved to the new area when `fonteLoop_` announces a scroll. Even if it has not, the later event from `fonteCampos_` should correct the text.

A test should open a layout with 66 lines at 6 per inch, find `LblAlturaFormulario` by name and expect "11,00 pol. (27,9 cm)". It should then set the lines per inch to 8 and expect "8,25 pol. (21,0 cm)". For `LblMedidaFolha`, clearing `LINHAFOLHA` must empty the label. For `LblMedidaCampo`, a field on line 10 should be measured in an area of type 1 and show nothing once that area's type becomes 2. Reading the labels should also leave the dataset's state and change count as they were.

@@ -4,7 +4,9 @@
  * cdsLoopFormularios hold line ranges, and the selected fields hold a line and column each.
  * ErroLoop and ErroLinhaCampo test the current area and field; on saving, ErroLinhasGuardadas
  * walks through what is stored and applies both tests again. CompactaCampos rewrites columns and
- * sizes of the fields when their compacted state changes.
+ * sizes of the fields when their compacted state changes. MedidaNoPapel turns a line number into
+ * inches and centimetres; AdicionaMedida shows that measure near the line inputs and keeps it
+ * current.
  */
 #include "reports/FCadConfiguracaoFormularios.h"
 
@@ -28,8 +30,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,37 @@
 double Numero(const TClientDataSet& ds, const char16_t* Campo) {
     const TField* f = ds.FindField(QStringView(Campo));
     return f && !f->IsNull() ? f->AsFloat() : 0;
+}
+
+// How far from the top of the form the line held in Campo of Origem ends on the paper. The last
+// line ends where the form does, so the form's length given as a line yields the form's height.
+QString MedidaNoPapel(const TClientDataSet& Layout, const TClientDataSet& Origem, const char16_t* Campo) {
+    if (!Layout.Active() || !Origem.Active()) return {};
+    const double linhas = Numero(Origem, Campo);
+    const double porPolegada = Numero(Layout, u"LINHASPORPOLEGADA");
+    // A blank line has no place on the paper, and without the lines per inch there is no measure.
+    if (linhas <= 0 || porPolegada <= 0) return {};
+    const double polegadas = linhas / porPolegada;
+    // The decimal comma of the captions' language, whatever the workstation's settings are.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return u"%1 pol. (%2 cm)"_s.arg(brasil.toString(polegadas, 'f', 2),
+                                    brasil.toString(polegadas * 2.54, 'f', 1));
+}
+
+// Adds to Layout a row that shows what Texto returns, asked again whenever one of Fontes reports a
+// change. It listens to the sources and not to the edits, so that scrolling, cancelling and the
+// defaults of a new record are followed too.
+void AdicionaMedida(QFormLayout* Layout, const QString& Nome, const QString& Legenda,
+                    std::initializer_list<TDataSource*> Fontes, const std::function<QString()>& Texto) {
+    auto* medida = new QLabel(Layout->parentWidget());
+    medida->setObjectName(Nome);
+    Layout->addRow(Legenda, medida);
+    const auto mostra = [medida, Texto] { medida->setText(Texto()); };
+    for (TDataSource* fonte : Fontes) {
+        QObject::connect(fonte, &TDataSource::DataChange, medida, mostra);
+        QObject::connect(fonte, &TDataSource::DataSetChanged, medida, mostra);
+        QObject::connect(fonte, &TDataSource::ActiveChange, medida, mostra);
+    }
 }
 } // namespace
 
@@ -90,6 +127,8 @@
     DbRGLinhasPorPolegada->SetDataSource(DataSource());
     DbRGLinhasPorPolegada->SetDataField(u"LINHASPORPOLEGADA"_s);
     f->addRow(u"Salto de Linha"_s, DbRGLinhasPorPolegada);
+    AdicionaMedida(f, u"LblAlturaFormulario"_s, u"Altura do Formulário"_s, {DataSource()},
+                   [this] { return MedidaNoPapel(*cds(), *cds(), u"TAMANHOFORMULARIO"); });
     DbCBLoopVariavel =
         c.Campo<TCvDbCheckBox>(u"DbCBLoopVariavel"_s, {}, u"LOOPVARIAVEL"_s, u"Loop Variável"_s);
     DbCBEjectNoFinal =
@@ -101,6 +140,8 @@
     TCamposCadastro cf(folha, ff, DataSource());
     DbENLinhaFolha = cf.Campo<TCvDbEditNum>(u"DbENLinhaFolha"_s, u"999"_s, u"LINHAFOLHA"_s, u"Linha"_s);
     DbENColunaFolha = cf.Campo<TCvDbEditNum>(u"DbENColunaFolha"_s, u"999"_s, u"COLUNAFOLHA"_s, u"Coluna"_s);
+    AdicionaMedida(ff, u"LblMedidaFolha"_s, u"Base da Linha"_s, {DataSource()},
+                   [this] { return MedidaNoPapel(*cds(), *cds(), u"LINHAFOLHA"); });
     v->addWidget(folha);
 
     GBNotaSaida = new QGroupBox(u" Nota de Saída: "_s, Pagina);
@@ -111,6 +152,8 @@
                            u" Descritivo Portaria CAT 32/96, art.32: Linha"_s);
     cn.Campo<TCvDbEditNum>(u"DbENColunaPortCat"_s, u"999"_s, u"COLUNAPORTCAT"_s, u"Coluna"_s);
     cn.Campo<TCvDbCheckBox>(u"DbCBNFSPreNumerada"_s, {}, u"NFSPRENUMERADA"_s, u"Pré Numerada"_s);
+    AdicionaMedida(fn, u"LblMedidaPortCat"_s, u"Base da Linha"_s, {DataSource()},
+                   [this] { return MedidaNoPapel(*cds(), *cds(), u"LINHAPORTCAT"); });
     // Only purpose 3 shows the group, but its controls are created and bound for all purposes.
     GBNotaSaida->setVisible(Finalidade == 3);
     v->addWidget(GBNotaSaida);
@@ -128,6 +171,16 @@
     DbCBExpandido = c.Campo<TCvDbCheckBox>( u"DbCBExpandido"_s,  {},      u"EXPANDIDO"_s,  u"Expandido"_s);
     DbCBNegrito = c.Campo<TCvDbCheckBox>(   u"DbCBNegrito"_s,    {},      u"NEGRITO"_s,    u"Negrito"_s);
     // clang-format on
+    // The measure depends on the lines per inch of the layout, the type of the area and the line of
+    // the field, so all three sources are followed.
+    AdicionaMedida(f, u"LblMedidaCampo"_s, u"Base da Linha"_s, {DataSource(), fonteLoop_, fonteCampos_},
+                   [this] {
+                       const TClientDataSet& l = *cdsLoopFormularios();
+                       // Only lines that are compared with the form's length (ErroLinhaCampo) are
+                       // measured from its top.
+                       if (!l.Active() || Numero(l, u"FK_TIPOLOOP") >= 2) return QString();
+                       return MedidaNoPapel(*cds(), *cdsCamposFormularioSelecionados(), u"LINHA");
+                   });
 }
 
 QString TCadConfiguracaoFormularios::ErroLoop() const {
